When a window on X11 is placed without its window manager frame, nothing tells why. The window may be unknown to the X server, the window manager may not offer the frame request, our own X connection may fail or be refused the property changes, the request may go unanswered, or no frame may come after the window shows. All of these look the same from outside. Make these outcomes distinguishable in diagnostics that are switched on when needed, including how long an answer took and the frame values received with their scale. Normal runs must stay silent and placement must not change.

Extents returns std::nullopt for several unrelated reasons, and the present lines give no hint which one applied. A single condition joins root == XCB_WINDOW_NONE with a window manager that does not support the request. A failed waiter_ connection returns the same empty value, and so does an AskWindowManager result with fewer than four values. From outside, a misplaced window therefore looks identical whether the desktop lacks a feature, the X server refused something or the window manager was merely slow.

The same silence exists further down. AskWindowManager returns an empty vector when the X server refuses the event selection, although the refused error it holds carries an error_code. After the request goes out, the loop stops either with four values or without them, and the time it took is lost. That time matters because kAnswerBound is 500 ms: a window manager that answers after 450 ms is close to being treated as one that does not answer, and today nobody can tell. In LateFrameWatch the timer simply calls End(), so a frame that never comes leaves no trace either.

I use a Qt logging category for this, since the file already rests on Qt and QLoggingCategory belongs to the same core library. With QtWarningMsg as its threshold, debug messages are off by default, and a logging rule turns them on for this subject alone. Plain qDebug calls would print in ordinary runs. Warnings would be wrong as well, because a window manager without the frame request is a normal situation that OnFrameAfterMap exists to handle. That is why even the connection failure stays at debug level.

Returning a reason from Extents would be the other obvious route, but its signature is fixed by the WindowFrames interface, and callers only need to know whether there is a frame. Logging where each reason is known keeps the interface as it is. It does mean splitting the combined condition in two, with the root check still first, so that WindowManagerSupports still runs only for a known root. Both branches return std::nullopt as before.

For the request, I take the start time once and derive the deadline from it, so the bound is the same and the measured time runs from the same instant. One message after the loop says whether the request was answered, after how many milliseconds, and what xcb_connection_has_error gives for the waiting connection. The error number is useful because a wait can probably end early when that connection breaks, and "unanswered after 3 ms" would be puzzling without it. If the values are already there before the request is sent, no request message appears, which is right because nothing was asked.

Suppose window 0x2a00007 belongs to a window manager that lists the request but never answers it. Today AskWindowManager returns fewer than four values and Extents returns std::nullopt, with no output. With the category on, the same return is accompanied by "window 0x2a00007: frame request unanswered after 500 ms, own X connection error 0", or a slightly larger time. If instead the property holds 2, 2, 50 and 4 at a device pixel ratio of 2, the result is unchanged and the message reads "window 0x2a00007: frame 2 2 50 4 device pixels, scale 2". I log the raw device values with the scale rather than the converted ones, because a wrong scale is then visible too.

The late watch needs some care. When a frame has arrived, End() has already run, but the timer might still fire before the object is deleted. The timeout message is therefore guarded by done_, which End() probably sets, so that it does not contradict the frame message. A property change with fewer than four values still returns false without a message of its own; if no usable frame follows, the timeout message reports that.

A test should pin down that the category emits nothing by default and that Extents gives the same results with the category on and off. With the rule enabled, a message handler can check that an unsupported request and an unanswered one produce different texts. I would match only the distinguishing words and not the milliseconds, because those depend on the machine.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -25,6 +26,16 @@
 // taken not to answer, and the window is placed by its client size. A frame told only
 // after the map is taken within the same time after the window shows.
 constexpr auto kAnswerBound = std::chrono::milliseconds(500);
+
+// What became of the search for a window's frame; silent unless a logging rule such as
+// "picker.x11.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "picker.x11.frames", QtWarningMsg)
+
+// Logs the four values (left, right, top, bottom) told for `window` and their scale.
+void LogFrame(xcb_window_t window, const std::vector<std::uint32_t>& values, double scale) {
+  qCDebug(FrameLog, "window 0x%x: frame %u %u %u %u device pixels, scale %g", window, values[0],
+          values[1], values[2], values[3], scale);
+}
 
 // The 32-bit values of a window property, as many as `count`; empty when the property
 // is missing or shorter.
@@ -107,16 +118,26 @@
   const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
       waiter,
       xcb_change_window_attributes_checked(waiter, window, XCB_CW_EVENT_MASK, &propertyChanges)));
-  if (refused) return {};
+  if (refused) {
+    qCDebug(FrameLog, "window 0x%x: property changes refused, X error %d", window,
+            refused->error_code);
+    return {};
+  }
   std::vector<std::uint32_t> values = FrameValues(waiter, window, extents);
   if (values.size() < 4) {
     // EWMH: the window manager sets _NET_FRAME_EXTENTS on the unmapped window to the
     // frame it would give it now, in answer to this message sent to the root window.
     SendToWindowManager(connection, root, window, request, {0, 0, 0, 0, 0});
-    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + kAnswerBound;
     while (values.size() < 4 && WaitForFrameChange(waiter, window, extents, deadline)) {
       values = FrameValues(waiter, window, extents);
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    qCDebug(FrameLog, "window 0x%x: frame request %s after %d ms, own X connection error %d",
+            window, values.size() < 4 ? "unanswered" : "answered", static_cast<int>(waited),
+            xcb_connection_has_error(waiter));
   }
   const std::uint32_t noEvents = 0;
   xcb_change_window_attributes(waiter, window, XCB_CW_EVENT_MASK, &noEvents);
@@ -148,7 +169,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show && !timing_) {
       timing_ = true;
-      QTimer::singleShot(kAnswerBound, this, [this] { End(); });
+      QTimer::singleShot(kAnswerBound, this, [this] {
+        if (!done_) {
+          qCDebug(FrameLog, "window 0x%x: no frame within %d ms after the show", id_,
+                  static_cast<int>(kAnswerBound.count()));
+        }
+        End();
+      });
     }
     return false;
   }
@@ -161,6 +188,7 @@
     const std::vector<std::uint32_t> values = FrameValues(connection_, id_, extents_);
     if (values.size() < 4) return false;
     End();
+    LogFrame(id_, values, window_->devicePixelRatioF());
     framed_(LogicalFrame(values, window_->devicePixelRatioF()));
     return false;
   }
@@ -200,17 +228,26 @@
   if (values.size() < 4) {
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request)) {
+    if (root == XCB_WINDOW_NONE) {
+      qCDebug(FrameLog, "window 0x%x: not known to the X server", id);
+      return std::nullopt;
+    }
+    if (!WindowManagerSupports(connection, root, request)) {
+      qCDebug(FrameLog, "window 0x%x: no window manager offers the frame request", id);
       return std::nullopt;
     }
     if (!waiter_) {
       // The display Qt connected to: the program passes Qt no -display option.
       waiter_ = xcb_connect(nullptr, nullptr);
     }
-    if (xcb_connection_has_error(waiter_)) return std::nullopt;
+    if (const int error = xcb_connection_has_error(waiter_)) {
+      qCDebug(FrameLog, "window 0x%x: own X connection failed, error %d", id, error);
+      return std::nullopt;
+    }
     values = AskWindowManager(connection, waiter_, root, id, extents, request);
     if (values.size() < 4) return std::nullopt;
   }
+  LogFrame(id, values, topLevel->devicePixelRatioF());
   return LogicalFrame(values, topLevel->devicePixelRatioF());
 }
 
